The lookup tests barely check what the account and group caches hold. Four of the six dumped tables are checked only for their titles, and the uid row is matched by its key without looking at the account in it. The cache limits are probed with one 60-character home directory, far from the real boundary, and the full-name and group-name limits are not probed. I want the tests to check the contents of all six tables, both sides of each length limit, and that cached names still resolve after their accounts are removed while uncached ones do not.

The cache checks in this file rest mostly on searching the text that ntcreds_dump_cache prints. For the "Sid->Passwd info", "Gid->Group info", "Group name->Group info" and "Sid->Group info" tables, the preload test only asks whether the title stands on a line of its own. A cache that never stored anything would still print its title, so that check says nothing about whether those four caches work.

The uid table is checked a little further, but not far enough. The test builds uid_key from own_uid and searches for it in the table. With own_uid equal to 1000, the search text is "    1000 (0x", and any row with that key passes, even one that describes a different account. What I want is the row for 1000 to contain the qualified name held in own. Under the new check a row for 1000 that names another account fails, while a correct row passes as before.

The limits are the larger gap. The header says that a record is returned but not cached when a string is too long: a home directory must have fewer than 51 characters, a full name fewer than 257 and a name fewer than 322. The present test creates one account with a 60-character home and expects its name to be absent from the dump. If the library wrongly used a limit of 55 for the home directory, 60 would still be rejected and the test would pass.

I therefore want pairs of values around each limit. For the home directory, 50 characters must be cached and 51 must not be. For the full name, the pair is 256 and 257. I derive these from CREDUTL_CACHE_HOME_SIZE and CREDUTL_CACHE_GECOS_SIZE, because the header publishes those constants as the contract. In each case the other string is only 12 characters long, so a rejection can have just one cause. The 60-character case stays, since it is a valid check in its own right.

Each of these accounts must also come back whole, whether or not it is cached. I compare gecos and home with the strings given to add_user right after the lookup. That catches a library that cuts a long string down so that it fits, which would otherwise look like an ordinary cached record.

The dump alone is indirect evidence of caching, because it shows what the library prints and not what a lookup does. The header promises that repeated lookups do not reach the account database again. Removing the accounts makes that promise observable: a cached name must still resolve, and a name that was never cached must now give null. For the 50-character home the lookup after removal returns a record, and for the 51-character home it returns null.

To remove the accounts in the middle of the test I need to control when the TempAccounts object is destroyed. Its destructor runs userdel and groupdel, so holding it in a std::unique_ptr and calling reset is enough, and an early return from a failed ASSERT still cleans up. An inner block would also work, but it would force most of the test's variables out to the enclosing scope. The destructor ignores whether userdel succeeded, so I ask getpwnam and getgrnam from the C library first. If the host still knows the names, the test stops there with a clear cause.

Recycled ids are the trap in this approach. Once a user is removed, useradd will probably hand the same uid to the next user, while the process-wide caches keep the old owner under that uid and its SID. For that reason all created accounts live in one test with one TempAccounts object, and the checks after removal go by name only. The names come from TempAccounts::unique, so they cannot collide with an earlier entry. Splitting the limits into several account-creating tests would read more neatly, but it would invite exactly this collision.

After the removal I look up the ordinary user in upper case. The header says names compare without regard to case, and with the account gone only the cache can answer, so this shows that the cache itself folds case and not just the account layer. The group is looked up by its qualified name, the same key used before the removal, and its SID must still equal group_sid.

The contents of the six tables need no root rights, because the root account and root group are enough. A new test looks root up by name, uid and SID, and its group by name, gid and SID, and then requires the qualified name in each table. It copies both SIDs before the next lookup, since the returned record belongs to the thread and is reused. It also looks up "ROOT" and "Root" and requires exactly one entry for that name in the user name table, whatever case its key is printed in.

I have to be careful about how much of the dump format I assume. The text of the SID keys is not established by the existing checks, so for the SID and group tables I only require the qualified name somewhere in the table. For uid 0 I select the row by "0 (" and require the name in that row. A small helper returns a single row, and since the header promises one line per entry, cutting at the newline is sound. A missing row gives an empty string, so any search in it fails as it should.

ntcreds_update_getgrsid_cache has the same kind of gap. The test enters "REMOTE\\builders" and reads it back by SID, but it does not check that the record stays out of the other caches. The header says the function enters the group in the group-by-SID cache, so the name should appear in "Sid->Group info" and in none of the other five tables. I take the dump straight after the update, before any lookup can affect the result.

The name limit of that function can be tested without root, because the caller supplies the record. With CREDUTL_CACHE_NAME_SIZE at 322, a name of 321 characters must be returned in full, and a name of 322 characters must leave the lookup at null. Each length gets its own SID from a domain the host does not know, so a null answer can only mean that the record was not entered. Reusing one SID would mix the limit with the question of whether a second update replaces the first, which the header does not settle.

The remaining cost is that the full-name and home limits run only where accounts can be created, because the created-account test skips itself otherwise. I accept that, since those strings come from the host database and there is no call that enters an account record directly. The group-name limit and the six-table check run everywhere. The existing checks keep their strength or gain some: the title check now covers all six tables, and the ordinary user's entry must carry its qualified name in the user name table instead of matching anywhere in the dump.

@@ -1,9 +1,13 @@
 // Account and group lookups and their caches against the host's accounts.
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +46,35 @@
   // the rest of the dump.
   const size_t end = all.find("\n\n", start);
   return all.substr(start, end - start);
+}
+
+// The first entry of `table` whose printed key starts with `key`, without its newline; empty when
+// no entry does. Each entry is one line, indented four spaces.
+std::string dump_row(const std::string &table, const std::string &key) {
+  const size_t start = table.find("    " + key);
+  if (start == std::string::npos) return "";
+  // Without a further newline the row runs to the end of the table.
+  const size_t end = table.find('\n', start);
+  return table.substr(start, end - start);
+}
+
+// The titles of the dump's six tables: three hold account records, three hold group records.
+const char *const kPasswdTables[] = {"User name->Passwd info",
+                                     "Uid->Passwd info", "Sid->Passwd info"};
+const char *const kGroupTables[] = {"Group name->Group info",
+                                    "Gid->Group info", "Sid->Group info"};
+
+// `text` with its letters in upper case.
+std::string upper(std::string text) {
+  for (char &c : text)
+    c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A text of exactly `size` characters: `head`, then as many `fill` characters as are needed.
+std::string padded(std::string head, size_t size, char fill) {
+  head.resize(size, fill);
+  return head;
 }
 
 // Name lookups for nobody ignore case and return the fixed record with placeholder ids and SIDs.
@@ -169,6 +202,41 @@
   nt_putenv_safe("QUILLMERE_GRP_LIMIT=");
 }
 
+// Once root and its group have been looked up by each kind of key, each of the six tables holds
+// the record. Different cases of one name share a single entry.
+TEST(CredutlLookup, EachCacheHoldsTheRecordsLookedUp) {
+  credutl_passwd_sid_t *p = credutl_getpwnam("root");
+  ASSERT_NE(p, nullptr);
+  // Copied out because the next user lookup reuses *p.
+  const credutl_sid_t user_sid = p->user.sid;
+  const credutl_sid_t group_sid = p->group.sid;
+  ASSERT_NE(credutl_getpwnam("ROOT"), nullptr);
+  ASSERT_NE(credutl_getpwnam("Root"), nullptr);
+  ASSERT_NE(credutl_getpwuid(0), nullptr);
+  ASSERT_NE(credutl_getpwsid(&user_sid), nullptr);
+  ASSERT_NE(credutl_getgrnam("root"), nullptr);
+  ASSERT_NE(credutl_getgrgid(0), nullptr);
+  ASSERT_NE(credutl_getgrsid(&group_sid), nullptr);
+
+  const std::string qualified = domain() + "\\root";
+  const std::string all = dump();
+  for (const char *title : kPasswdTables)
+    EXPECT_NE(dump_table(all, title).find(qualified), std::string::npos)
+        << title;
+  for (const char *title : kGroupTables)
+    EXPECT_NE(dump_table(all, title).find(qualified), std::string::npos)
+        << title;
+  // The row of uid 0 itself must name root, not just some row of the table.
+  const std::string uids = dump_table(all, "Uid->Passwd info");
+  EXPECT_NE(dump_row(uids, "0 (").find(qualified), std::string::npos) << uids;
+
+  // The key may be printed in any case, so the table is folded before its entries are counted.
+  const std::string names = upper(dump_table(all, "User name->Passwd info"));
+  const size_t first = names.find("    ROOT -> ");
+  ASSERT_NE(first, std::string::npos) << names;
+  EXPECT_EQ(names.find("    ROOT -> ", first + 1), std::string::npos) << names;
+}
+
 TEST(CredutlLookup, PreloadCachesOwnShortNameAndDumpShowsTheTables) {
   // The own account is found by its SID and carries the qualified name. If the name had no
   // backslash, find would give npos, and npos + 1 wraps to 0, so short_name would be the whole
@@ -195,31 +263,39 @@
       << names;
   // Uid keys show the decimal value followed by the hex value in parentheses.
   const std::string uids = dump_table(all, "Uid->Passwd info");
-  const std::string uid_key = "    " + std::to_string(own_uid) + " (0x";
-  EXPECT_NE(uids.find(uid_key), std::string::npos) << uids;
-  // The remaining four tables must each appear, titled on a line of their own.
-  for (const char *table : {"Sid->Passwd info", "Gid->Group info",
-                            "Group name->Group info", "Sid->Group info"})
-    EXPECT_NE(all.find(std::string(table) + "\n"), std::string::npos) << table;
+  // The row with the own uid must describe the own account.
+  const std::string uid_row = dump_row(uids, std::to_string(own_uid) + " (0x");
+  EXPECT_NE(uid_row.find(own), std::string::npos) << uids;
+  // All six tables must appear, titled on a line of their own.
+  for (const char *title : kPasswdTables)
+    EXPECT_NE(dump_table(all, title), "") << title;
+  for (const char *title : kGroupTables)
+    EXPECT_NE(dump_table(all, title), "") << title;
   // The login credential table is not part of this dump.
   EXPECT_EQ(all.find("QMFS Login Credential"), std::string::npos);
 }
 
-// This test adds a group and two users to the host. The group SID taken from the user's record
-// must equal the SID found by looking up the group's qualified name.
+// This test adds a group and several users to the host. The group SID taken from the user's record
+// must equal the SID found by looking up the group's qualified name. Users on both sides of the
+// cache limits show which records are kept, first in the dump and then by lookups made after the
+// accounts are gone.
+//
+// All accounts are created here, in one go: the host may hand out the ids of removed accounts
+// again while the caches still hold the old owners. The lookups after the removal go by name for
+// the same reason, since the names are unique.
 TEST(CredutlLookup, CreatedAccountsGroupsAndCacheLimits) {
   if (!TempAccounts::can_create()) GTEST_SKIP() << "needs root and useradd";
-  TempAccounts acc;
+  // Held by pointer so that the accounts can be removed before the test ends.
+  auto acc = std::make_unique<TempAccounts>();
   const std::string group = TempAccounts::unique("clg");
   const std::string user = TempAccounts::unique("clu");
   const std::string longhome_user = TempAccounts::unique("cll");
-  const long gid = acc.add_group(group);
+  const long gid = acc->add_group(group);
   ASSERT_GE(gid, 0);
-  ASSERT_GE(acc.add_user(user, group, "Cached Person", "/home/" + user, ""), 0);
-  // "/tmp/" is 5 characters, so 55 'h' are appended to reach a 60-character home.
-  std::string home60 = "/tmp/";
-  home60.append(60 - home60.size(), 'h');
-  ASSERT_GE(acc.add_user(longhome_user, group, "", home60, ""), 0);
+  ASSERT_GE(acc->add_user(user, group, "Cached Person", "/home/" + user, ""),
+            0);
+  const std::string home60 = padded("/tmp/", 60, 'h');
+  ASSERT_GE(acc->add_user(longhome_user, group, "", home60, ""), 0);
 
   credutl_passwd_sid_t *p = credutl_getpwnam(user.c_str());
   ASSERT_NE(p, nullptr);
@@ -235,11 +311,62 @@
   credutl_passwd_sid_t *l = credutl_getpwnam(longhome_user.c_str());
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(std::string(l->home), home60);
-  // The unique long-home name must not appear anywhere in the dump, while the ordinary user must
-  // have an entry.
+
+  // Each case puts one string at the longest cached length or one character past it, and keeps the
+  // other string short.
+  struct LimitCase {
+    std::string name;
+    size_t gecos_size;
+    size_t home_size;
+    bool cached;
+  };
+  const std::vector<LimitCase> cases = {
+      {TempAccounts::unique("cha"), 12, CREDUTL_CACHE_HOME_SIZE - 1, true},
+      {TempAccounts::unique("chb"), 12, CREDUTL_CACHE_HOME_SIZE, false},
+      {TempAccounts::unique("cfa"), CREDUTL_CACHE_GECOS_SIZE - 1, 12, true},
+      {TempAccounts::unique("cfb"), CREDUTL_CACHE_GECOS_SIZE, 12, false},
+  };
+  for (const LimitCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string gecos = padded("", c.gecos_size, 'g');
+    const std::string home = padded("/tmp/", c.home_size, 'h');
+    ASSERT_GE(acc->add_user(c.name, group, gecos, home, ""), 0);
+    // The record comes back whole on either side of the limit.
+    credutl_passwd_sid_t *r = credutl_getpwnam(c.name.c_str());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(std::string(r->gecos), gecos);
+    EXPECT_EQ(std::string(r->home), home);
+  }
+
+  // The name of an uncached user must not appear anywhere in the dump, while a cached user must
+  // have an entry under the short name it was looked up by.
+  const std::string qualified = domain() + "\\" + user;
   const std::string all = dump();
-  EXPECT_NE(all.find(user + " -> User:"), std::string::npos);
+  const std::string names = dump_table(all, "User name->Passwd info");
+  EXPECT_NE(dump_row(names, user + " -> User: " + qualified), "") << names;
   EXPECT_EQ(all.find(longhome_user), std::string::npos);
+  for (const LimitCase &c : cases) {
+    if (c.cached)
+      EXPECT_NE(dump_row(names, c.name + " -> User: "), "") << c.name;
+    else
+      EXPECT_EQ(all.find(c.name), std::string::npos) << c.name;
+  }
+
+  // With the accounts gone from the host, only the caches can still answer.
+  acc.reset();
+  ASSERT_EQ(getpwnam(user.c_str()), nullptr);
+  ASSERT_EQ(getgrnam(group.c_str()), nullptr);
+  // The cache compares names without regard to case, so the upper-case name finds the entry too.
+  p = credutl_getpwnam(upper(user).c_str());
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::string(p->user.name), qualified);
+  EXPECT_STREQ(p->gecos, "Cached Person");
+  g = credutl_getgrnam((domain() + "\\" + group).c_str());
+  ASSERT_NE(g, nullptr);
+  EXPECT_TRUE(credutl_sid_eq(&g->sid, &group_sid));
+  EXPECT_EQ(credutl_getpwnam(longhome_user.c_str()), nullptr);
+  for (const LimitCase &c : cases)
+    EXPECT_EQ(credutl_getpwnam(c.name.c_str()) != nullptr, c.cached) << c.name;
 }
 
 // A SID from a domain the host does not know resolves to no group until
@@ -253,6 +380,15 @@
   // non-const name field; this test never writes through it.
   credutl_group_sid_t rec = {const_cast<char *>("REMOTE\\builders"), 77, sid};
   ntcreds_update_getgrsid_cache(&sid, &rec);
+  // The record is entered by SID only; the other five tables do not learn of it.
+  const std::string all = dump();
+  for (const char *title : kPasswdTables)
+    EXPECT_EQ(dump_table(all, title).find(rec.name), std::string::npos)
+        << title;
+  for (const char *title : kGroupTables)
+    EXPECT_EQ(dump_table(all, title).find(rec.name) != std::string::npos,
+              std::string(title) == "Sid->Group info")
+        << title;
   credutl_group_sid_t *g = credutl_getgrsid(&sid);
   ASSERT_NE(g, nullptr);
   EXPECT_STREQ(g->name, "REMOTE\\builders");
@@ -260,6 +396,28 @@
   // Placeholder SIDs are never entered.
   ntcreds_update_getgrsid_cache(&CREDUTL_SID_DONTCARE, &rec);
   EXPECT_EQ(credutl_getgrsid(&CREDUTL_SID_DONTCARE), nullptr);
+}
+
+// A group name of the longest cached length is entered and returned whole; one character more and
+// the update enters nothing. Each length has a SID of its own, from a domain the host does not
+// know, so only the cache can answer for it.
+TEST(CredutlLookup, GroupBySidCacheUpdateHonoursTheNameLimit) {
+  credutl_sid_t fits_sid, over_sid;
+  ASSERT_EQ(credutl_str_to_sid("NT:S-1-5-21-9-9-9-4244", &fits_sid), 0);
+  ASSERT_EQ(credutl_str_to_sid("NT:S-1-5-21-9-9-9-4246", &over_sid), 0);
+  std::string fits = padded("REMOTE\\", CREDUTL_CACHE_NAME_SIZE - 1, 'n');
+  std::string over = padded("REMOTE\\", CREDUTL_CACHE_NAME_SIZE, 'n');
+
+  credutl_group_sid_t fits_rec = {&fits[0], 78, fits_sid};
+  ntcreds_update_getgrsid_cache(&fits_sid, &fits_rec);
+  credutl_group_sid_t *g = credutl_getgrsid(&fits_sid);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(std::string(g->name), fits);
+  EXPECT_EQ(g->gid, 78u);
+
+  credutl_group_sid_t over_rec = {&over[0], 79, over_sid};
+  ntcreds_update_getgrsid_cache(&over_sid, &over_rec);
+  EXPECT_EQ(credutl_getgrsid(&over_sid), nullptr);
 }
 
 // Entries are fixed-size blocks whose leading bytes are the key SID. Adding a block with an
